Chart builder tests that open a modal dialog can block the whole test run or pass without testing anything. If a different dialog opens than the one expected, the test records a failure but leaves that dialog on screen, so the call that opened it never returns. If no dialog opens at all, nothing reports it, and the cancelled-naming test can still pass. We want both cases to end as ordinary failures of the test concerned, and leftover answers must not act on a later test's dialog. The existing checks must stay.

Three tests answer a modal dialog, and all three do it the same way. They pass a lambda to OnNextModal, cast the widget to the expected dialog class with qobject_cast, check the result with ASSERT_NE, and then click buttons. OnNextModal is a timer owned by the application. It stops itself when it finds an active modal widget and then runs the lambda, and its contract says that the lambda must close the dialog.

The ASSERT_NE line breaks that contract exactly when it matters. A failed ASSERT returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the button clicks that would close the dialog are skipped and the timer has already stopped. The dialog stays open, and the call that opened it keeps waiting inside its event loop. The recorded failure does not end the run, because that call never returns.

The Run Colors test gives a concrete example. Suppose the click on RunColorBtn opens some dialog other than TRunColorsDlg. Under the present lines, colours is null, ASSERT_NE fails, the lambda returns, and RunColorBtn->click() never returns. Under the new lines the cast also gives null, but the failure names the class that opened instead, the widget is closed, and the click returns. The check on the colour entry then runs and the suite continues.

The opposite case is quieter. Suppose ShowChartBuilder returns false without opening anything. In the cancelled-naming test, EXPECT_FALSE(ShowChartBuilder(name)) holds and name is still Kept.chrt, so both checks pass although neither OKBtn nor CancelBtn was clicked. The timer also stays armed, and it would run its lambda on the next modal dialog that any later test opens. With the new lines, one dialog is still awaited when the test ends, so TearDown compares 1 with 0 and the test fails.

I want one fixture helper, answerNextModal, to own the cast, the closing and the counting. The smaller alternative is to close the widget by hand in each lambda before a failed cast returns. That would repeat the same lines three times, and it would still miss an ASSERT that fails later in a lambda. Closing after the act covers both cases, because a failed ASSERT returns only from the act and control comes back to the helper. OnNextModal itself lives in a shared header that other tests probably include, so I leave it as it is.

The helper passes the act a pointer that is already cast, so the bodies of the lambdas can keep their arrow syntax and their checks. The null check moves into the helper as EXPECT_NE, and the act runs only when the cast succeeded. EXPECT_NE is right here because the helper still has to close the widget after the failure. Visibility is a suitable test for whether the dialog was answered: QDialog hides itself when it is accepted or rejected, and the widget has been shown if it is the active modal one. A dialog of the wrong kind gives two failures, one for its class and one for being left open, which I accept.

The counter needs some care about lifetime. A timer whose dialog never opened outlives the fixture, so a lambda that captured this would later touch a destroyed object. I keep the count in a shared_ptr owned by the fixture and give the lambda only a weak_ptr. When the lock fails, the test that registered the answers is over, so the lambda returns at once and leaves the dialog alone. That is safe for the later test, because its own timer is still running and answers the dialog.

The count goes down before the act runs, so it says only that a dialog opened and not that it was answered well. The failures inside the helper report the second question. The check sits in TearDown so that a new modal test is covered without having to remember it, and a test that opens no modal dialog compares 0 with 0. It uses EXPECT_EQ, so the global handlers and options are still put back after a failure.

Two comments have to change with this. The file's opening comment tells the reader to register answers with OnNextModal, and it should name the helper instead. The cancelled-naming test says that ShowChartBuilder would not return without the Cancel click, which stops being true once the helper closes a dialog that was left open. The Cancel click itself is still needed, since without it the test now fails.

When the dialogs behave as they should, each of the three tests opens the expected class and its last click closes it. The count then goes from 0 to 1 and back to 0, the widget is hidden when the helper looks at it, and no new check fails. To try the failure paths, I would temporarily name the wrong dialog class in one test and remove the Cancel click in another. Both should finish with a failure instead of waiting.

@@ -4,8 +4,8 @@
  * Sim.data, and with message boxes and the file name question answered from queues instead of by a
  * user. A test sets up the dialog with Init, works its buttons and lists, then reads the chart
  * file back with ReadChartFile or asks CurrentDefinition. Where a dialog runs modally, its answers
- * are registered with OnNextModal before the call that opens it. The options, the box handler and
- * the name asker are global, so the fixture swaps them in before a test and back after it.
+ * are registered with answerNextModal before the call that opens it. The options, the box handler
+ * and the name asker are global, so the fixture swaps them in before a test and back after it.
  */
 #include "platform/FilePath.h"
 #include "app/options/AppOptions.h"
@@ -98,6 +98,9 @@
     // box raised later would otherwise write into a dead object.
     void TearDown() override
     {
+        // Answers that were never asked for mean that the checks in them did not run, which a test
+        // expecting a refusal would not notice by itself.
+        EXPECT_EQ(*awaitedModals, 0) << "a modal dialog the test waited for never opened";
         SetSimulationFileNameAsker(fKeptAsker);
         SetMessageBoxHandler(fKeptBoxes);
         AppOptions = std::move(fKeptOptions);
@@ -157,6 +160,32 @@
         found[0]->setCheckState(Qt::Checked);
         builder.RunListBox->setCurrentItem(found[0]);
     }
+    // Answers the next modal dialog, which has to be a Dialog, through act. The call that opens it
+    // returns only once it has closed, so a dialog of another kind, or one that act leaves open
+    // because an ASSERT in it failed, is reported and closed here instead of blocking the run.
+    template <class Dialog, class Act>
+    void answerNextModal(Act act)
+    {
+        ++*awaitedModals;
+        OnNextModal([awaited = std::weak_ptr<int>(awaitedModals), act](QWidget *modal) {
+            // The timer behind OnNextModal outlives a test whose dialog never opened. What it finds
+            // after that belongs to a later test, which answers it through a timer of its own.
+            const std::shared_ptr<int> count = awaited.lock();
+            if (!count)
+                return;
+            --*count;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
+            if (dialog)
+                act(dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the dialog was left open";
+            if (modal->isVisible())
+                modal->close();
+        });
+    }
+    // How many registered answers still wait for their dialog. Shared, so that a timer left over
+    // can tell that the fixture is gone.
+    std::shared_ptr<int> awaitedModals = std::make_shared<int>(0);
     // Presses a chart-type button as a click does.
     static void press(QToolButton *button) { button->click(); }
 
@@ -284,9 +313,7 @@
     // Registered first because ShowChartBuilder does not return until its dialog closes. The
     // lambda must end by closing that dialog, here with OK, and its captured locals stay alive
     // because the call happens in this same scope.
-    OnNextModal([&](QWidget *modal) {
-        auto *again = qobject_cast<TChartBuilderDlg *>(modal);
-        ASSERT_NE(again, nullptr);
+    answerNextModal<TChartBuilderDlg>([&](TChartBuilderDlg *again) {
         EXPECT_EQ(again->FileNameComboBox->currentText(), chart);
         EXPECT_EQ(again->DataFileComboBox->currentText(), data);
         EXPECT_EQ(runItems(*again, true), (std::vector<std::string>{"Population"}));
@@ -317,12 +344,9 @@
     EXPECT_EQ(runItems(builder, true), (std::vector<std::string>{"Birth"})) << "the edits are still there";
 
     // Through ShowChartBuilder: the caller's name stays as it was.
-    OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TChartBuilderDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerNextModal<TChartBuilderDlg>([](TChartBuilderDlg *dialog) {
         // With typed still empty the OK click ends in a cancelled naming and leaves the dialog
-        // open. The Cancel click is needed to close it; without that ShowChartBuilder would not
-        // return.
+        // open. The Cancel click is needed to close it; a dialog left open fails the test.
         dialog->OKBtn->click();
         dialog->CancelBtn->click();
     });
@@ -684,9 +708,8 @@
     builder.AllRunsRadio->click();
     // Registered before the colour button is clicked, since that click opens the dialog and
     // returns when it has closed.
-    OnNextModal([](QWidget *modal) {
-        auto *colours = qobject_cast<TRunColorsDlg *>(modal);
-        ASSERT_NE(colours, nullptr) << "an All Runs series opens Run Colors";
+    // An All Runs series opens Run Colors; any other dialog fails the test.
+    answerNextModal<TRunColorsDlg>([](TRunColorsDlg *colours) {
         EXPECT_EQ(colours->RunColorBtns[0]->text(), QStringLiteral("Run 1"));
         colours->SetRunColor(1, 9);
         colours->SetRunColor(15, 4);
